The health and nitro bars on the driving HUD are plain strips, so at speed it is hard to judge how much is left. Show where a quarter, a half and three quarters fall along the filled part, in both reading directions, without cluttering the empty part.

Bar turns the image from MakeBar into a full fill, sets the side it fills from, and paints its parent track in hud_colors::kTrack. The only thing that shows the level is where the fill ends, and nothing along the bar gives that edge a scale. A fill at 0.45 and one at 0.55 look much alike, although one is below half and the other above it.

I put three thin marks on the track, at 0.25, 0.5 and 0.75 of its width. They are created after the fill as its siblings, so they draw over it. Making them children of the fill would also place them, but the fill's object should carry only what belongs to the readout, and the track is what spans the whole range. Calling the helper from Bar serves health and nitro alike, so the two scales cannot drift apart. Anchoring by share of the track means the helper needs no bar width, and the marks stretch over whatever height the track has.

The colour matters because the fill can be tinted with the car's paint. HUDColorApplier keeps a tint only if it contrasts enough with the track, so marks in kTrack stand out from any fill it accepts. Over the empty part they match the opaque track and disappear. Take a bar 400 wide with fillAmount at 0.6. Today it shows an unbroken strip of 240. With the marks, gaps appear at 100 and 200, while the one at 300 blends into the track. When fromRight is set, the fill covers 160 to 400, so the gaps show at 200 and 300. The positions are symmetric, so right to left needs no separate case.

MakePanel probably gives panels some corner rounding, so I set cornerRadius to 0 to keep such narrow marks square, and I turn raycastTarget off because they are only decoration. Bar still returns the fill, and the track is still its parent. A test should pin down three marks under each track, their anchors at 0.25, 0.5 and 0.75, their colour equal to kTrack, and their place after the fill among the track's children.

@@ -34,6 +34,20 @@
   return p;
 }
 
+// Thin marks at a quarter, a half and three quarters of a bar, so its level reads at a glance. In
+// the track's own colour they show as gaps in the fill and vanish over the empty part; being
+// symmetric, they suit a bar that fills from either end.
+void MarkQuarters(World& w, Object& track) {
+  constexpr float kWidth = 3;
+  for (int i = 1; i <= 3; ++i) {
+    const float at = 0.25f * static_cast<float>(i);
+    const Rect r{{at, 0}, {at, 1}, {0, 0}, {kWidth, 0}, {0.5f, 0.5f}};
+    Image& mark = MakePanel(w, "Quarter" + std::to_string(i), track, r, hud_colors::kTrack);
+    mark.raycastTarget = false;
+    mark.cornerRadius = 0;
+  }
+}
+
 // The bars and their icons stand in one group at the top left; right to left, the icons
 // move to the group's right end and the bars fill from the right.
 struct BarRow {
@@ -55,8 +69,11 @@
   fill.fillAmount = 1;
   fill.fillFromEnd = fromRight;
   // Opaque, so the contrast the fill keeps with it holds over any ground.
-  if (Object* track = fill.object().parent())
+  if (Object* track = fill.object().parent()) {
     if (auto* img = track->GetComponent<Image>()) img->color = hud_colors::kTrack;
+    // After the fill, so the marks draw over it.
+    MarkQuarters(w, *track);
+  }
   return fill;
 }
 
